When a library call fails in a page benchmark, the run should end as a clean skip that names the failing call. Today a failed OutputInitPart, OutputProduceTwo or OutputFlush is still followed by a read of the segment list it should have handed out, which may be a null handle. Later failures then overwrite the first message, and a job that opens but fails OutputInitTwo is never closed. A failed inkband or PackBits run should also set no throughput or per-page counters, since they would describe pages that were never finished. Successful runs must report what they report now.

InkbandPage handles failure by recording a message in error and carrying on with the page. That is safe only if the remaining calls and reads tolerate a failed predecessor, and SegmentBytes does not. It turns out into a SegmentList pointer and reads its count immediately. The header says a failed call changes nothing the caller can see, so after a failed OutputProduceTwo or OutputFlush, out still holds whatever it held before that call.

The worst case is a failure before anything has been produced. Take a format with inkRowCode 15 and inkColumnCode 7, a combination that the header's ink table refuses with ResultInvalid. OutputInitPart fails and error is set, so no row is sent. OutputFlush is called anyway and is probably refused, because no page is open. Since out is still 0, SegmentBytes(0) reads through a null pointer, and the benchmark program most likely crashes before it can report the message. With the new lines, the flush and its SegmentBytes call are both conditional on error being null, so the run is skipped with "OutputInitPart failed".

A failure in the middle of a page is quieter but still wrong. Suppose OutputProduceTwo succeeds for rows 0 to 4 and fails for row 5. At present out still refers to the list from row 4, which the header keeps valid only until the next OutputComplete, and that call has already happened. The present code adds those bytes a second time, from memory the library is free to reuse. It then calls OutputComplete, which is probably refused and replaces the message with "OutputComplete failed". The new code leaves the row loop at the failing call, so row 5 adds nothing to outputBytes and the message stays "OutputProduceTwo failed".

The message matters because it is the main thing a person has to go on when a benchmark is skipped. The existing comment admits that the last failing call is the one reported, but once a call has failed, later failures are usually just consequences of it. I therefore want the first failure to win. Making each later step conditional on error being null achieves this without a separate rule about overwriting, because no step that could set error runs once it is set.

I considered having SegmentBytes return 0 for a null handle. That would stop the crash, but it would not help with the stale list in the row 5 case, and it would leave the message problem as it is. Clearing out before every producing call would cover the stale list too, but it adds work to the timed row loop only to make a failed result look like an empty one. The result code already says whether out is meaningful, so I prefer to test that and to state the precondition in the comment above SegmentBytes.

Not flushing a failed page needs some justification, since the present code deliberately runs the flush and its OutputComplete before giving up. The header says that OutputClose releases everything the job holds and may be called in any state. It also says that a page whose output outgrew its reserved room is unusable and that the job should be closed. Going straight to OutputClose is therefore the documented way out, and a flush in between gains nothing.

The opening sequence has a related gap. OutputOpen and OutputInitTwo share one condition, and the branch returns without closing anything. If OutputOpen succeeds and OutputInitTwo fails, the job stays allocated for the rest of the process. I split the two checks so that the second branch calls OutputClose before it skips. This also lets the message be "OutputInitTwo failed", while "the job did not open" remains for the case where that is literally true.

After the loop, a failed run still goes on to set its counters. They are per-page averages, and a page that broke off partway does not belong in such an average. Returning right after OutputClose when error is set keeps those figures out while still releasing the job. PackBitsPage has the same weakness: its break leaves only the loop, so whatever follows, probably its own counters, still runs with fileBytes at 0. A return there ends the function at once, and writer is a local object, so its memory is released either way.

Successful runs should not change. The calls come in the same order with the same arguments, and the allocation snapshots stay at the same points. The extra cost inside the timed region is a couple of null comparisons per page, which is negligible beside the thousands of row calls in a full page. What still has to be checked is that the summary in main.cpp copes with a result that has no counters, although a skipped run probably yields no median for it to find anyway.

A test should pin down three things. A format with a refused ink combination must end in a skip that says "OutputInitPart failed", both with rows and for set-up only. An allocation made to fail during a row, for instance through FailAllocationAfter, must report the first failing call and leave no counters. A failure in OutputInitTwo must leave LiveBlocks where it was before the benchmark began.

@@ -33,7 +33,8 @@
                             static_cast<int64_t>(page.InputBytes()));
 }
 
-// Bytes of the segments a producing call handed out.
+// Bytes of the segments a producing call handed out. Only for a call that returned ResultOk: a
+// failed one leaves `out` as it was, which is zero or a list already acknowledged.
 std::size_t SegmentBytes(uint64_t out) {
     // The producing call leaves the address of a SegmentList in `out`; the lengths of its `count`
     // segments are summed.
@@ -53,9 +54,15 @@
     const JobInfo info{};
     // One job is opened for the whole benchmark; each iteration times only a page on it. If it
     // does not open, the benchmark is skipped before any counter is set.
-    if (OutputOpen(&job) != ResultOpened ||
-        OutputInitTwo(&job, &info, OUTPUT_INIT_CHECK) != ResultOk) {
+    if (OutputOpen(&job) != ResultOpened) {
         state.SkipWithError("the job did not open");
+        return;
+    }
+    // A job that opened but was not initialised still holds its memory, so it is closed before
+    // the benchmark is skipped.
+    if (OutputInitTwo(&job, &info, OUTPUT_INIT_CHECK) != ResultOk) {
+        OutputClose(&job);
+        state.SkipWithError("OutputInitTwo failed");
         return;
     }
     SetupBlock setup{};
@@ -83,24 +90,34 @@
             // The data pointers go straight into the page's pool, so rows that repeat pass the
             // same memory.
             for (int p = 0; p < f.planes; ++p) line.planeLines[p].data = page.Row(y, p);
-            if (OutputProduceTwo(&job, &line, &out) != ResultOk) error = "OutputProduceTwo failed";
+            // Without a new list there is nothing to count and nothing to acknowledge.
+            if (OutputProduceTwo(&job, &line, &out) != ResultOk) {
+                error = "OutputProduceTwo failed";
+                break;
+            }
             outputBytes += SegmentBytes(out);
             if (OutputComplete(&job) != ResultOk) error = "OutputComplete failed";
         }
         lineAllocations += inkband::testing::Allocations() - beforeLines;
-        if (OutputFlush(&job, &out) != ResultOk) error = "OutputFlush failed";
-        outputBytes += SegmentBytes(out);
-        if (OutputComplete(&job) != ResultOk) error = "OutputComplete failed";
+        // A page that has failed is not flushed: the calls after a failure would probably fail
+        // in turn and hide the one that failed first.
+        if (error == nullptr && OutputFlush(&job, &out) != ResultOk) error = "OutputFlush failed";
+        if (error == nullptr) {
+            outputBytes += SegmentBytes(out);
+            if (OutputComplete(&job) != ResultOk) error = "OutputComplete failed";
+        }
         allocations += inkband::testing::Allocations() - atStart;
-        // An error ends the loop only after the flush and its OutputComplete have run, and then
-        // reports the message of the last failing call.
+        // An error ends the loop with the message of the call that failed first; the page is
+        // left unfinished, and closing the job releases it.
         if (error != nullptr) {
             state.SkipWithError(error);
             break;
         }
     }
-    // Closed once, after every iteration.
+    // Closed once, after the last iteration or the first failure.
     OutputClose(&job);
+    // The counters are averages over whole pages, so a run that broke off in one sets none.
+    if (error != nullptr) return;
     // The set-up run processes no rows, so it reports no bytes.
     if (rows) SetPageCounters(state, page);
     // Counters are per-page averages: 30 allocations over 10 iterations report 3.0.
@@ -155,8 +172,9 @@
     for (auto _ : state) {
         fileBytes = writer.WritePage(page);
         if (fileBytes == 0) {
+            // No file was written, so there is no size or throughput to report.
             state.SkipWithError("libtiff failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(writer.bytes().data());
     }
